The road_report tests check the limits of 256 roads and 512 points per road only from the refusing side, so a report that turned away a road file exactly at either limit would still pass. Cover both full sizes, with the whole log checked. Refusals need closer checks too: a valid file cut short should be refused with the exact message for the place where it ends, not just any "file ends" text. Also cover road counts at both ends of the int32 range, and bad point counts in a road after the first.

The table of bad road files pins the two limits from one side only. A road count of 257 is refused with a message that the road table holds 256, and a point count of 513 or 2147483647 is refused with a message that a road holds 512. These cases say what is too much. They do not say that the full amount is accepted, although both messages promise exactly that.

The gap matters because the likeliest mistake at a limit is an off-by-one comparison. Suppose the reader compared with "greater than or equal" where it should compare with "greater than". Road counts of 257 and point counts of 513 would still be refused, with the same messages, and the table would still pass. A user with a full road of 512 points would then be told that 512 is more than 512.

The cut test has a different weakness. It takes a valid file of 64 bytes, writes each shorter prefix, and then only searches the output for "Grand.ROAD: file ends ". That text begins the message for a missing road count and also the message for a road that is cut, whatever road number follows. A reader that named the wrong road would therefore pass at each of the 64 sizes.

A prefix of 20 bytes shows this. The first 4 bytes are the road count, the next 12 are the header of road 0, and the last 4 are the start of its points. The right message is "Grand.ROAD: file ends inside road 0". Under the present check, "Grand.ROAD: file ends inside road 2" is just as good. With the exact comparison, only the message for road 0 passes, together with the two progress lines before it and the line feed after it.

The places where the message changes follow from the arithmetic in the comment above that test: 4 bytes of count, then 28, 12 and 20 bytes for the three roads. The road parts therefore end at offsets 32, 44 and 64. A prefix of exactly 32 bytes holds all of road 0 and nothing of road 1, so the message has to name road 1. The table of bad files already settles this reading, because a count of 2 followed by one complete empty road is refused as ending inside road 1.

I keep the single loop over the sizes and let an index move to the next part when the size reaches the end of the current one. Nested loops over parts and sizes would do the same work, but they would indent the whole body for no gain. The index stays in range as long as the file really is 64 bytes long, so I assert that size first. If the fixture ever changes, the test then stops with a clear failure and does not read past the small table of parts.

For the full sizes I need long expected logs, and writing 512 point lines as a literal is not sensible. The expected text in the listing test shows the layout: a line with the road number and point count, a blank line, one line per point, and a closing blank line. A road without points has just the heading and the three line feeds after it. `log_entry` builds exactly that, and `cycled_points` builds the matching stored points.

There is a danger in building expected text with code, because a helper that formats numbers can repeat the mistake it should catch. For that reason `listed_points` pairs each stored point with its finished line as a literal, and no number formatting of coordinates takes place in the test. The three pairs and their lines are the ones that the listing test already spells out, such as 150 and 225 giving 1.500000 and 2.250000. That test keeps its own literal text, so it remains an independent check of the layout.

The choice of coordinates also avoids rounding. The listing test expects 10001 to print as 100.010002 in the first column and 100.010000 in the second, so the two columns evidently do not have the same precision. This is worth pinning once, but it would only distract in a test about limits. Each value in `listed_points` is a whole number of quarter metres, which is exact in binary at either precision.

The test of a full road puts a second road of 2 points after the one with 512. If the last point of the full road were dropped, or if points spilled into the next road, the log would differ at that place, and `same_bytes` names the first differing offset. The points go round a cycle of three, so a shift by one position also shows. With 512 identical points a shift inside the road would go unnoticed.

The test of a full table uses 256 roads that alternate between 0 and 3 points. The alternation makes each heading depend on its own road and keeps both shapes of entry in play up to the last road, number 255. I do not also fill each of these roads with 512 points. With one limit reached per test, a failure says at once which limit is wrong, and the files stay small.

The refusal table gains the two extremes of the road count. The point count already has 2147483647 and the int32 minimum, while the road count has only -1 and 257. A count of 2147483647 has to be reported as that many roads, and the minimum as road count -2147483648. These values matter because a reader that multiplied the count by a record size before comparing it could overflow, and neither -1 nor 257 would reveal that.

The existing bad point counts all sit in road 0, so a message that always printed road 0 would satisfy them. I add a negative count and a count of 513 in road 1. In the second case road 0 has one point, so the reader has to pass over real point data before it finds the fault. The file ends directly after the 513, and the message must still be about the count. This agrees with the existing case of 2147483647 points, where the file also ends right after the count.

The table and the cut test now expect the same console text around a message, so `refusal_console` holds it once. For the table this changes only how the expected string is built, and its value is the same as before. The checks that the old log survives a refusal, and that a cut file leaves only Grand.ROAD in the directory, stay as they are. Nothing in the program has to change, because each new expectation follows from a message or a listing that the tests already fix.

@@ -18,6 +18,38 @@
 // Console output of a successful report run.
 const std::string success_console =
     "reading road file\nGrand.ROAD opened\nprinting road file\nROAD.log opened\n";
+
+// Console output of a run that opens the road file and refuses it with `message`.
+std::string refusal_console(const std::string& message) {
+    return "reading road file\nGrand.ROAD opened\n" + message + "\n";
+}
+
+// A point as the road file stores it, in centimetres, and its line in the log.
+struct listed_point {
+    std::pair<std::int32_t, std::int32_t> stored;
+    const char* line;
+};
+
+// Whole quarter metres are exact in binary, so no rounding shows in these lines.
+const listed_point listed_points[] = {
+    {{150, 225}, "  1.500000   2.250000 \n"},
+    {{300, 400}, "  3.000000   4.000000 \n"},
+    {{-250, -25}, "  -2.500000   -0.250000 \n"},
+};
+
+// `count` stored points, going round `listed_points`.
+std::vector<std::pair<std::int32_t, std::int32_t>> cycled_points(std::size_t count) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> points;
+    for (std::size_t i = 0; i < count; ++i) points.push_back(listed_points[i % std::size(listed_points)].stored);
+    return points;
+}
+
+// The log's entry for road number `road` when it has the points `cycled_points(count)`.
+std::string log_entry(std::size_t road, std::size_t count) {
+    std::string text = "road " + std::to_string(road) + " has " + std::to_string(count) + " points\n\n";
+    for (std::size_t i = 0; i < count; ++i) text += listed_points[i % std::size(listed_points)].line;
+    return text + "\n";
+}
 
 TEST(RoadReport, ListsTheRoadFile) {
     test::temp_dir dir;
@@ -36,6 +68,40 @@
                    "road 1 has 0 points\n\n\n"
                    "road 2 has 2 points\n\n  -2.500000   -0.250000 \n  100.010002   100.010000 \n\n"));
     EXPECT_EQ(file_names(dir.path), (std::vector<std::string>{"Grand.ROAD", "ROAD.log"}));
+}
+
+// 512 points are the most a road holds: all are listed, and the next road keeps its own.
+TEST(RoadReport, ListsAsManyPointsAsARoadHolds) {
+    test::temp_dir dir;
+    test::make_road_file(dir.path, {{0, 0, cycled_points(512)}, {0, 0, cycled_points(2)}});
+
+    test::run_result run = run_program(road_report, dir.path);
+
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, success_console);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(same_bytes(read_file(dir.path / "ROAD.log"),
+                           "2 roads\n\n" + log_entry(0, 512) + log_entry(1, 2)));
+}
+
+// 256 roads are the most the road table holds. Empty roads alternate with roads of 3 points.
+TEST(RoadReport, ListsAsManyRoadsAsTheTableHolds) {
+    test::temp_dir dir;
+    std::vector<test::road_fixture> roads;
+    std::string log = "256 roads\n\n";
+    for (std::size_t road = 0; road < 256; ++road) {
+        const std::size_t count = road % 2 * 3;
+        roads.push_back({0, 0, cycled_points(count)});
+        log += log_entry(road, count);
+    }
+    test::make_road_file(dir.path, roads);
+
+    test::run_result run = run_program(road_report, dir.path);
+
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, success_console);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(same_bytes(read_file(dir.path / "ROAD.log"), log));
 }
 
 // The 5000-byte old log must give way entirely to the short new text, with no stale tail. Its
@@ -97,7 +163,9 @@
     } cases[] = {
         {"", "Grand.ROAD: file ends before the road count"},
         {le32({-1}), "Grand.ROAD: road count -1 is negative"},
+        {le32({-2147483647 - 1}), "Grand.ROAD: road count -2147483648 is negative"},
         {le32({257}), "Grand.ROAD: 257 roads, more than the 256 the road table holds"},
+        {le32({2147483647}), "Grand.ROAD: 2147483647 roads, more than the 256 the road table holds"},
         {le32({2, 0, 0, 0}), "Grand.ROAD: file ends inside road 1"},
         {le32({1, 0, 0, 2, 1, 2, 3}), "Grand.ROAD: file ends inside road 0"},
         {le32({1, 0, 0, -1}), "Grand.ROAD: road 0 has a negative point count (-1)"},
@@ -105,6 +173,10 @@
         {le32(too_many_points), "Grand.ROAD: road 0 has 513 points, more than the 512 a road holds"},
         {le32({1, 0, 0, 2147483647}),
          "Grand.ROAD: road 0 has 2147483647 points, more than the 512 a road holds"},
+        // The fault is in road 1, after a sound road 0 without points and with one.
+        {le32({2, 0, 0, 0, 0, 0, -1}), "Grand.ROAD: road 1 has a negative point count (-1)"},
+        {le32({2, 0, 0, 1, 150, 225, 0, 0, 513}),
+         "Grand.ROAD: road 1 has 513 points, more than the 512 a road holds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -115,17 +187,31 @@
         test::run_result run = run_program(road_report, dir.path);
 
         EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.out, std::string("reading road file\nGrand.ROAD opened\n") + c.message + "\n");
+        EXPECT_EQ(run.out, refusal_console(c.message));
         EXPECT_EQ(read_file(dir.path / "ROAD.log"), "old log\n");
         EXPECT_EQ(file_names(dir.path), (std::vector<std::string>{"Grand.ROAD", "ROAD.log"}));
     }
 }
 
 // The full file is 4 + (12 + 16) + 12 + (12 + 8) = 64 bytes. Every prefix from 0 to 63 bytes must
-// be refused with a "file ends" message, and no log is created.
+// be refused with the message for the part it ends in, and no log is created.
 TEST(RoadReport, RefusesEveryCutOfAValidFile) {
     std::string full = test::road_file_bytes({{1, 2, {{1, 2}, {3, 4}}}, {5, 6, {}}, {7, 8, {{9, 10}}}});
+    // The parts of the file in order: the offset where each ends, and the message for a file that
+    // stops before that offset but not before the part begins.
+    struct {
+        std::size_t end;
+        const char* message;
+    } parts[] = {
+        {4, "Grand.ROAD: file ends before the road count"},
+        {32, "Grand.ROAD: file ends inside road 0"},
+        {44, "Grand.ROAD: file ends inside road 1"},
+        {64, "Grand.ROAD: file ends inside road 2"},
+    };
+    ASSERT_EQ(full.size(), std::size_t{64});
+    std::size_t part = 0;
     for (std::size_t size = 0; size < full.size(); ++size) {
+        if (size == parts[part].end) ++part;
         SCOPED_TRACE(size);
         test::temp_dir dir;
         write_file(dir.path / "Grand.ROAD", full.substr(0, size));
@@ -133,7 +219,7 @@
         test::run_result run = run_program(road_report, dir.path);
 
         EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(run.out.find("Grand.ROAD: file ends "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out, refusal_console(parts[part].message));
         EXPECT_EQ(file_names(dir.path), (std::vector<std::string>{"Grand.ROAD"}));
     }
 }
